The raster, matrix and criteria glyph procedures leave numbers behind on the PostScript operand stack each time a node is drawn. Nothing removes them before the EPS trailer clears the stack, so a model with many such nodes can overflow an interpreter's operand stack and fail to print. These three procedures should take their centre and leave the stack as it was beneath it. The number of lines they draw should also not depend on how an interpreter rounds fractions. The glyphs must look the same as today; only the text of these three procedures may differ.

The three glyphs that contain repeated lines, raster, matrix and criteria, draw them with the PostScript `for` operator. `for` pushes its control value onto the operand stack before every pass and expects the body to use it or drop it. None of these bodies does either: they push their own offsets, and `rmoveto` and `rlineto` consume exactly those. The control value therefore stays on the stack after each pass, and nothing later in the loop takes it off.

The comment at the top of the file admits this and relies on the EPS trailer to clear the stack. That covers the state at the end of an EPS file, but not the state while the nodes are being drawn. The values add up over the whole drawing, because a glyph procedure runs once for each node of its kind. A cleanup at the end comes too late if the interpreter has already raised `stackoverflow`.

The amounts are easy to count. The raster loops run from `.0` to `.3` in steps of `.1`, which is four passes each, so one raster leaves eight numbers. The matrix loops run from `.2` to `.8` in steps of `.2`, again four passes each and eight numbers. The criteria loops run from `0` to `.25` in steps of `.125`, three passes each and six numbers.

The usual operand stack limit of a Level 1 interpreter is 500 entries. Starting from an empty stack, 62 matrix nodes leave 496 numbers. The 63rd would have to leave eight more, which makes 504, so it cannot finish. A model of that size is large but not absurd, and the failure depends only on how many nodes it has. Interpreters with a growing stack hide the problem, which makes it harder to recognise.

There is also a second writer to think about. The glyph procedures serve the paged PostScript output as well as the EPS output, while the comment only speaks of the EPS trailer. Whether the paged writer clears the stack between pages still has to be checked. If it keeps a `save` object on the stack across a page, the leftover numbers would lie on top of it and `restore` would probably fail with a `typecheck`. Balanced procedures make that question irrelevant for these glyphs.

The loops have a second weakness with the same cause, namely that they count passes with real numbers nobody uses. `.1` has no exact binary form, so whether the fourth raster pass happens depends on how the sum compares with `.3`. In single precision, the sum rounds to the same value as `.3` and the pass runs. In double precision, the sum is 0.30000000000000004, which is greater than `.3`, and the loop stops after three passes.

The fix I choose is `repeat` with an integer count: `4 { ... } repeat` for raster and matrix, and `3 { ... } repeat` for criteria. `repeat` takes its count and its procedure off the stack and pushes nothing for the body. Both weaknesses disappear together, and the count says directly how many lines are meant. The operator exists in every language level, so no printer that accepts the present text is lost.

The smaller alternative is a `pop` at the start of each body. It would balance the stack, but it keeps a control value that is computed only to be thrown away, and it keeps the dependence on rounding. Calling `clear` at the end of each glyph is worse, because it would also wipe anything the surrounding program has on the stack. Clearing more often in the writers would spread the remedy over code that should not need to know how a glyph is drawn.

Writing the passes out one after another would also balance the stack. However, it would turn the three-line raster body into twelve lines for each loop, and a later change to an offset would have to be made four times. The repeated part is a real repetition with identical offsets, so a loop is the right form for it.

Take a matrix drawn on an empty stack as an example. With the present text, the stack afterwards holds `.2 .4 .6 .8 .2 .4 .6 .8`. With the new text it is empty, because `moveto` has used the centre and every other operand is consumed where it is pushed. The path is the same: the first loop still draws four vertical lines that are `.2` inch apart, and the second loop draws four horizontal ones with the same spacing.

For the raster, the offsets of one pass of the first loop sum to zero across and `.1` inch upward, since `-.02`, `.04` and `.08` make `.1`. Four passes raise the current point by `.4` inch, and the second loop lowers it by `.1` inch per pass. An interpreter that stops after three passes raises it by only `.3` inch, so the stack of sheets loses one, and everything drawn after the loop sits too low. With an integer count of four, the rise is `.4` inch everywhere.

The loop bodies keep their offsets character for character, because the glyphs must not move. Since the control values were never read, removing them cannot change a coordinate. Only the operator and its operands differ. I also put a short comment at the loops that says which lines they draw, so the counts can be checked against the picture.

The comment at the top becomes false and has to change with the code. It should now state the rule itself: a glyph takes its centre and leaves nothing behind, and repeated lines use `repeat` for that reason. Otherwise the next person who adds a glyph with a loop would probably reach for `for` again. The trailer can keep its clearing, which does no harm on a stack that is already clean.

A test should write the output of `vmod_RasterPrint`, `vmod_MatrixPrint` and `vmod_CriteriaPrint` to a file, and check that it contains no `} for` and has two `repeat` loops per procedure with counts 4, 4 and 3. Where an interpreter is available, a stronger test puts a marker value below the centre, draws the glyph, and checks with `count` that only the marker remains. Any check that compares the full text of these procedures would need the new text, so that is worth searching for first.

@@ -5,8 +5,13 @@
 // push a centre and name the glyph. The texts are fixed; they go out through "%s" so
 // that no character in them is read as a conversion. Each block ends with an empty line.
 //
-// The for loops of raster, matrix and criteria leave their control values on the operand
-// stack; the EPS trailer clears whatever is left there.
+// A glyph procedure takes its centre off the operand stack and leaves nothing there: it
+// runs once for every node of its kind, and the stack of an interpreter may be limited
+// (500 entries is usual for Level 1), so leftovers would add up until a large model no
+// longer prints. Repeated lines are therefore drawn with repeat, which pushes nothing for
+// its body, and not with for, which pushes its control value on every pass. The integer
+// count of repeat also keeps the number of lines independent of how an interpreter rounds
+// sums of fractions such as .1.
 #include "print/eps_node.h"
 #include "vmodhost/ofio.h"
 #include "vmod/vmod.h"
@@ -31,21 +36,25 @@
     "\t\t.6 inch -.22 inch rlineto\n"
     "\t\t.6 inch .22 inch rlineto\n"
     "\t\t-.2 inch .08 inch rlineto\n"
-    "\t\t.0 .1 .3 {\n"
+    // The right corners of the four sheets between the lowest and the top one, going up:
+    // each pass ends .1 inch above its start.
+    "\t\t4 {\n"
     "\t\t\t.06 inch -.02 inch rmoveto\n"
     "\t\t\t.14 inch .04 inch rlineto\n"
     "\t\t\t-.2 inch .08 inch rlineto\n"
-    "\t\t} for\n"
+    "\t\t} repeat\n"
     "\t\t.06 inch -.02 inch rmoveto\n"
     "\t\t.14 inch .04 inch rlineto\n"
     "\t\t-.6 inch .22 inch rlineto\n"
     "\t\t-.6 inch -.22 inch rlineto\n"
     "\t\t.14 inch -.04 inch rlineto\n"
-    "\t\t.0 .1 .3 {\n"
+    // The left corners of the same four sheets, going down: each pass ends .1 inch below
+    // its start.
+    "\t\t4 {\n"
     "\t\t\t.06 inch .02 inch rmoveto\n"
     "\t\t\t-.2 inch -.08 inch rlineto\n"
     "\t\t\t.14 inch -.04 inch rlineto\n"
-    "\t\t} for\n"
+    "\t\t} repeat\n"
     "\tstroke\n"
     "} def\n\n";
 
@@ -71,15 +80,17 @@
     "/matrix {\n"
     "\tnewpath moveto\n"
     "\t\t-.5 inch -.5 inch rmoveto\n"
-    "\t\t.2 .2 .8 {\n"
+    // The four inner vertical lines, from left to right.
+    "\t\t4 {\n"
     "\t\t\t.2 inch 1 inch rmoveto\n"
     "\t\t\t0 inch -1 inch rlineto\n"
-    "\t\t} for\n"
+    "\t\t} repeat\n"
     "\t\t.2 inch 1 inch rmoveto\n"
-    "\t\t.2 .2 .8 {\n"
+    // The four inner horizontal lines, from top to bottom.
+    "\t\t4 {\n"
     "\t\t\t-1 inch -.2 inch rmoveto\n"
     "\t\t\t1 inch 0 inch rlineto\n"
-    "\t\t} for\n"
+    "\t\t} repeat\n"
     "\t\t-1 inch .8 inch rmoveto\n"
     "\t\t1 inch 0 inch rlineto\n"
     "\t\t0 inch -1 inch rlineto\n"
@@ -122,15 +133,17 @@
     "\t\t.5 inch 0 360 arc\n"
     "\t\t-.5 inch 0 inch rmoveto\n"
     "\t\t-.25 inch -.25 inch rmoveto\n"
-    "\t\t0 .125 .25 {\n"
+    // The three inner vertical lines, from left to right.
+    "\t\t3 {\n"
     "\t\t\t.125 inch .5 inch rmoveto\n"
     "\t\t\t0 inch -.5 inch rlineto\n"
-    "\t\t} for\n"
+    "\t\t} repeat\n"
     "\t\t.125 inch .5 inch rmoveto\n"
-    "\t\t0 .125 .25 {\n"
+    // The three inner horizontal lines, from top to bottom.
+    "\t\t3 {\n"
     "\t\t\t-.5 inch -.125 inch rmoveto\n"
     "\t\t\t.5 inch 0 inch rlineto\n"
-    "\t\t} for\n"
+    "\t\t} repeat\n"
     "\t\t-.5 inch .375 inch rmoveto\n"
     "\t\t.5 inch 0 inch rlineto\n"
     "\t\t0 inch -.5 inch rlineto\n"
